When the trust is the family's first member, the year-to-date test checks only one line, and that line belongs to the business. Nothing there pins hand figures for the trust's own accounts or for an account that two members hold. Please cover interest, trustee fees and dividends for July to December 2008 in the Consolidated, Multi-Year and 12 Month statements, so that a mistake in the trust's own share is caught.

The second half of this test runs the kTrustFirst family as of period 6 of the trust's July year, so the run's months are July to December 2008. It asks for the Consolidated statement (1-35) and the 12 Month statement (1-8), but then reads only "Sales - Custom Furniture". That account is the business's, so the test shows that a member on another calendar follows the run's months. It says nothing about the member that supplies the calendar, or about a line where several members add together.

The gap is concrete. Suppose the trust dropped out of Dividend Income in 1-35. The line would show the household's 222 instead of 472, and the present checks would still pass, because Sales would still be 15884. With a Dividend Income case, the text "222.00" is compared with "472.00" and the test fails under that line's SCOPED_TRACE. Likewise, if Interest Income - Tax Exempt were taken at 100 % instead of 50 %, it would show 900 where the new case wants 450.

The figures come from the rows by hand. In July to December the trust has interest of 900 on 1 August, fees of 150 in September and again in December, and dividends of 250 twice, all at 50 %. That gives 450, 150 and 250. The household adds dividends of 111 twice at 100 %, which makes the family's dividends 472. I want these amounts written out with their arithmetic above the test rather than computed by a query, since a query could share a mistake with the report, while a hand figure can be checked by a reader.

I also want the Multi-Year statement (1-37) run with the same trustDec2008 arguments. Its column is named after the trust's year, "2008-2009", and as of December it should hold the same six months as 1-35, so one table of expected figures serves both statements. The 12 Month statement needs its own table, because its lines are read per member: the business's sales under WOOD, and the trust's three accounts under TFT, where dividends are 250 and not 472. Keeping the member in that table leaves the present WOOD check as strict as it is. Summing over all members would be shorter, but it would accept an amount shown under the wrong member.

Exact comparison is safe here, because every monthly amount after its share is a whole number: 450 for interest, 75 for each fee and 125 for each trust dividend. Rounding therefore cannot shift the sums. A month without an amount counts as 0 through value_or(0), as it does now, so interest, which falls only in August, still adds up correctly. The closing check that no box says "keeps no year" reads the boxes stored in trustFirst, so one more run before it does not affect it.

@@ -201,7 +201,10 @@
 // The other way, "Trust First" as of December 2008 (the trust's period 6 of 2008-2009): the run's year to date is
 // July to December 2008 for every member; the business's Sales - Custom Furniture, 40 % in 2008, July to December
 // 5,830 + 6,710 + 5,390 + 6,160 + 7,480 + 8,140 = 39,710 x 40 % = 15,884, as the 12 Month Income Statement's months
-// add it. Before, 1-35 counted the business's January to December, 72,600 x 40 % = 29,040.
+// add it. Before, 1-35 counted the business's January to December, 72,600 x 40 % = 29,040. In the same six months:
+//   Interest Income - Tax Exempt: the trust's 900 on 1 August x 50 % = 450;
+//   Trustee Fees: the trust's 150 on 28 September and 150 on 28 December, 300 x 50 % = 150;
+//   Dividend Income: the trust's 250 + 250 = 500 x 50 % = 250, the household's 111 + 111 = 222 at 100 %: 472.
 TEST(FamilyRunCalendar, AMemberOnAnotherYearCountsTheRunsMonthsInEveryYearToDate) {
     Books books;
     ASSERT_TRUE(books.ok());
@@ -231,12 +234,38 @@
     const Shown months = RunReport(books, QStringList{"--family", kTrustFirst, "--group", "1", "--report", "8"} + trustDec2008);
     ASSERT_EQ(trustFirst.exitCode, 0) << trustFirst.boxes.toStdString();
     ASSERT_EQ(months.exitCode, 0) << months.boxes.toStdString();
-    const QString sales = QStringLiteral("Sales - Custom Furniture");
-    EXPECT_EQ(Text(FirstAmount(trustFirst.line(sales))).toStdString(), "15884.00");
-    double sum = 0;
-    for (const char* month : {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-        sum += Cell(months, months.line(sales, QStringLiteral("WOOD")), QString::fromLatin1(month)).value_or(0);
-    EXPECT_EQ(sum, 15884);
+    const Shown trustYears =
+        RunReport(books, QStringList{"--family", kTrustFirst, "--group", "1", "--report", "37"} + trustDec2008);
+    ASSERT_EQ(trustYears.exitCode, 0) << trustYears.boxes.toStdString();
+    const Case trustCases[] = {{"Sales - Custom Furniture", 15884},
+                               {"Interest Income - Tax Exempt", 450},
+                               {"Trustee Fees", 150},
+                               {"Dividend Income", 472}};
+    for (const Case& c : trustCases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(Text(FirstAmount(trustFirst.line(line))).toStdString(), Text(c.figure).toStdString());
+        EXPECT_EQ(Text(Cell(trustYears, trustYears.line(line), QStringLiteral("2008-2009"))).toStdString(),
+                  Text(c.figure).toStdString());
+    }
+    // The 12 month statement shows each member's own line: its months add up to the member's part.
+    struct MemberCase {
+        const char* member;
+        const char* line;
+        double figure;
+    };
+    const MemberCase memberCases[] = {{"WOOD", "Sales - Custom Furniture", 15884},
+                                      {"TFT", "Interest Income - Tax Exempt", 450},
+                                      {"TFT", "Trustee Fees", 150},
+                                      {"TFT", "Dividend Income", 250}};
+    for (const MemberCase& c : memberCases) {
+        SCOPED_TRACE(c.line);
+        const Line* line = months.line(QString::fromLatin1(c.line), QString::fromLatin1(c.member));
+        double sum = 0;
+        for (const char* month : {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+            sum += Cell(months, line, QString::fromLatin1(month)).value_or(0);
+        EXPECT_EQ(sum, c.figure);
+    }
     // A statement as of the run's month names none of the months after it as empty.
     EXPECT_FALSE(trustFirst.boxes.contains(QStringLiteral("keeps no year"))) << trustFirst.boxes.toStdString();
 }
